When a drop-down list has too little room on its requested side of the button, `DropDownPopup::placeBox` pushes the list back inside the margin, and the list can end up lying on top of the button that opened it. A second click on that button then lands on the list instead of outside it. If the list would cover its anchor and fits completely on the opposite side, margin and gap included, it should open there. Placements that already clear the anchor, lists that fit on neither side, and horizontal placement should stay as they are.

`placeBox` picks a vertical position from `above`: either the anchor's top minus `gap` and `height`, or the anchor's bottom plus `gap`. It then corrects that position against the area. A `y` before the top margin is raised to the margin, and a box that crosses the bottom margin moves up to meet it, provided that the top margin still holds. These corrections look only at the area. After the first line, nothing in the vertical part consults the anchor again, so nothing notices when the corrected box lies over it.

A concrete case is an area from 0 to 300 vertically, margin 8, gap 4, an anchor from 250 to 280 and a box of height 100 that is wanted below. The first line gives `y` 284. `aboveBottomMargin` is 300 - 8 - 100, which is 192, so the box rises to 192 and spans 192 to 292. The anchor lies entirely inside that span. Yet the space over the anchor is free: a box at 250 - 4 - 100 = 146 ends at 246, keeps the full gap and is well clear of both margins.

The mirrored case fails in the same way. With the same area and an anchor from 20 to 50, a box of height 100 wanted above starts at -84 and is raised to 8. It then spans 8 to 108 and covers the anchor, although a box starting at 54 fits below it. Both directions need the same treatment, so the rule has to be stated in terms of the requested side and the other side, not as a special case for the bottom margin.

This is more than a cosmetic problem. The popup is a layer over the whole host, and a click outside its box closes it. Someone who clicks the button again to dismiss the list expects exactly that. When the box covers the button, the second click lands inside the box, where it probably picks a row. Keeping the button uncovered whenever the other side has room avoids this.

The simplest approach would be to change sides as soon as the requested side crosses a margin, but that changes more than the problem calls for. Take an anchor from 150 to 180 and a box of height 110 in the same area. The wanted `y` is 184 and the correction gives 182, so the gap shrinks from 4 to 2 but the anchor stays clear. That placement is fine today and should not jump to the other side. I therefore correct the position first, as now, and consider the other side only if the corrected box actually intersects the anchor.

For that test I use `juce::Rectangle::intersects` on the whole box and not a comparison of vertical positions alone. The horizontal correction can move the box sideways when the anchor reaches past the area, and a box that ends up beside its anchor does not cover it. Edges that merely touch do not count as an intersection, so a box whose gap has shrunk to zero also stays where it is today.

The other side is taken only if the box fits there completely, with the margin respected at both ends and the full gap kept. Suppose the area is 200 high, the anchor spans 90 to 110 and the box is 100 high and wanted below. The correction gives 92, which covers the anchor, but the position above would be -14. Neither side has room, so 92 remains the answer. Changing sides there would only exchange one bad placement for another, and shrinking the list is not something `placeBox` can do, because the caller hands it the height.

The vertical part now needs two questions answered against the same pair of limits: whether a position fits, and where a position moves if it does not. I put both in a small file-local `AxisRange` that holds the area's limits with the margin already taken off. The horizontal code applies the same correction rule, so it uses `slideInside` as well; otherwise the rule would exist once in the helper and once written out. The arithmetic for `x` is unchanged: an anchor right edge of 420 with width 120 in an area from 0 to 400 and margin 8 still gives 272.

One detail of the old correction must survive the move. If the box is longer than the space between the margins, the present code does not pull it back to the near margin; it only makes sure that the box does not start before that margin. `slideInside` keeps this by returning the last fitting position only when that position is not before `start`. A box that long can never satisfy `holds`, so it never changes sides either.

The signature stays as it is, which matters because `DropDownButton` calls `placeBox` in two ways: with the design canvas size and its own bounds, and with the host's local bounds and the button's area mapped into the host. Both pass the anchor in the same coordinates as the area, so the intersection test is valid for both. `above` now acts as a preference that gives way only in the covered case. I still want to check that no subclass assumes the side from that flag when it draws, but it probably works from the returned rectangle.

Tests should pin the two changed results, 146 for the box wanted below and 54 for the box wanted above, and also check that neither box intersects its anchor. The unchanged results deserve equal attention: 182 where the gap only shrinks, 92 where neither side has room, and the horizontal 272. A box taller than the space between the margins is worth one more check, since that is where a rewritten correction could most easily drift from the old one.

@@ -2,7 +2,8 @@
  * A full-host transparent layer that subclasses fill with a list box. The mouse handlers keep
  * hoveredRow from the subclass's rowAt and repaint only on change, with -1 meaning no row. Plain
  * Escape hands off to closeList. showOver reparents the layer and sizes it to the host. paintFrame
- * and placeBox are static helpers the subclasses use to draw and position their box.
+ * and placeBox are static helpers the subclasses use to draw and position their box. placeBox
+ * changes sides when the box would otherwise cover its anchor and the other side has room for it.
  */
 #include "ui/controls/DropDownPopup.h"
 
@@ -13,6 +14,33 @@
 
 namespace pellingworth::ui_pro::controls
 {
+
+namespace
+{
+
+// One axis of the area that placeBox works in, with the margin already taken off both ends.
+struct AxisRange
+{
+    int start;
+    int end;
+
+    // Whether a box of this length at this position stays within both ends.
+    bool holds (int position, int length) const noexcept
+    {
+        return position >= start && position + length <= end;
+    }
+
+    // The position nearest to the given one at which the box stays within both ends. A box longer
+    // than the range has no such position; it is only kept from beginning before start.
+    int slideInside (int position, int length) const noexcept
+    {
+        const int fromStart = std::max (position, start);
+        const int lastFitting = end - length;
+        return lastFitting < fromStart && lastFitting >= start ? lastFitting : fromStart;
+    }
+};
+
+} // namespace
 
 DropDownPopup::DropDownPopup()
 {
@@ -84,25 +112,32 @@
 juce::Rectangle<int> DropDownPopup::placeBox (juce::Rectangle<int> area, juce::Rectangle<int> anchor, int width, int height,
                                               int margin, int gap, bool above)
 {
+    const AxisRange columns { area.getX() + margin, area.getRight() - margin };
+    const AxisRange rows { area.getY() + margin, area.getBottom() - margin };
+
     // The box's right edge meets the anchor's right edge, but x never goes left of the margin:
     // anchor right 300 and width 120 give x 180.
-    int x = std::max (anchor.getRight() - width, area.getX() + margin);
-    const int leftOfRightMargin = area.getRight() - margin - width;
     // The box moves left off the right margin only if it still clears the left margin: with an
     // area of 0 to 400, margin 8, anchor right 420 and width 120, x goes from 300 to 272; a box
     // too wide for both margins keeps the left one.
-    if (leftOfRightMargin < x && leftOfRightMargin >= area.getX() + margin)
-        x = leftOfRightMargin;
+    const int x = columns.slideInside (anchor.getRight() - width, width);
 
-    int y = above ? anchor.getY() - gap - height : anchor.getBottom() + gap;
-    y = std::max (y, area.getY() + margin);
-    const int aboveBottomMargin = area.getBottom() - margin - height;
+    const int overAnchor = anchor.getY() - gap - height;
+    const int underAnchor = anchor.getBottom() + gap;
+    const int wantedSide = above ? overAnchor : underAnchor;
+    const int otherSide = above ? underAnchor : overAnchor;
+
     // The same rule holds vertically: a box crossing the bottom margin rises, unless that would
     // break the top margin.
-    if (aboveBottomMargin < y && aboveBottomMargin >= area.getY() + margin)
-        y = aboveBottomMargin;
+    const juce::Rectangle<int> box { x, rows.slideInside (wantedSide, height), width, height };
 
-    return { x, y, width, height };
+    // Sliding can push the box over its own anchor, where a second click on the button would hit
+    // the list. The other side is used then, but only if the whole box fits there: with an area of
+    // 0 to 300, margin 8, gap 4, an anchor from 250 to 280 and height 100, y is 146 and not 192.
+    if (box.intersects (anchor) && rows.holds (otherSide, height))
+        return box.withY (otherSide);
+
+    return box;
 }
 
 } // namespace pellingworth::ui_pro::controls
